When a stop signal or the loss of the display cuts a batch short, kw52-snap says why it ended, but not that a run with --manifest can be taken up again with --resume. People may then start a long batch from the beginning. After either ending, tell the user how to skip the pages already written. Say nothing extra without a manifest or with the quiet option.

Two functions speak when a batch ends early. SayStopped writes the signal's name and that the page being captured was not written, and SayDisplayLost passes stderr to ReportDisplayLost. Neither looks at the options, so a run with a manifest ends with the same words as one without. Yet pages are recorded in the manifest as they finish, and --resume skips those recorded as written. The moment of interruption is when that option is useful, and it is also when the program does not mention it.

The difficulty is that SayStopped runs in a signal handler and receives only the signal's number. It cannot build a string or safely inspect a SnapOptions object there. I therefore choose the sentence beforehand, in normal code, and leave the handler a pointer to a string literal. An atomic pointer that is always lock-free can be read safely in a handler, and a static_assert states that requirement. The writing itself stays with write, moved into a small helper so that the stop message and the advice share it. Adding the advice inside ReportDisplayLost would cover only the lost display, so both functions here call the same helper instead.

The pointer is set immediately before RunSnap. The service and the worker have returned by then, so they never receive advice meant for a batch. A signal that arrives earlier, for instance while the virtual display starts, also gets only the present message; that is reasonable, because this run has captured nothing yet. The quiet option suppresses progress but not errors. The reason for the ending is an error and stays, whereas the advice is a convenience, so I leave it out of quiet runs.

Take a batch with --manifest pages.jsonl that receives SIGTERM during RunSnap. Today it prints an empty line's break and then "kw52-snap: stopped by SIGTERM; the page being captured was not written". With the change the same text comes first, followed by a line saying that the same command with --resume added skips the pages the manifest records as written. If the command already has --resume, advising the user to add it would be wrong, so that line says that running the same command again skips them. Without --manifest the pointer stays null and the output is what it is today. The wording refers to what the manifest records and does not claim that any page was finished, so it also holds when the signal comes before the first page is done.

The exit status is unaffected, since both functions only print. A test should stop a batch in each of four forms: with a manifest, with a manifest and --resume, with a manifest and quiet, and without a manifest. It should check the last line on standard error each time. One case should end the display instead, to confirm that the advice follows the report on a line of its own; ReportDisplayLost probably ends its output with a newline, but that still has to be checked.

@@ -28,19 +28,43 @@
 
 namespace {
 
+// How a batch cut short can be taken up again, said after why it ended;
+// null when there is nothing to say. Read in a signal handler.
+std::atomic<const char*> resumeHint{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The hint for a batch with these options: only one with a manifest can be
+// taken up again, and a quiet one is given no advice.
+const char* ResumeHintFor(const kw52::SnapOptions& options) {
+    if (options.manifest.empty() || options.quiet) return nullptr;
+    if (options.resume) return "kw52-snap: the same command again skips the pages the manifest records as written\n";
+    return "kw52-snap: the same command with --resume added skips the pages the manifest records as written\n";
+}
+
+// Writes to standard error; safe in a signal handler.
+void WriteNow(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, __builtin_strlen(text));
+    (void)ignored;
+}
+
+void SayResumeHint() {
+    if (const char* hint = resumeHint.load()) WriteNow(hint);
+}
+
 // What kw52-snap says when a stop signal ends it. Only calls that are safe
 // in a signal handler.
 void SayStopped(int number) {
     const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
     const char* text[] = {"\nkw52-snap: stopped by ", name, "; the page being captured was not written\n"};
-    for (const char* part : text) {
-        const ssize_t ignored = write(STDERR_FILENO, part, __builtin_strlen(part));
-        (void)ignored;
-    }
+    for (const char* part : text) WriteNow(part);
+    SayResumeHint();
 }
 
 // The display went away: every page not yet captured is named.
-void SayDisplayLost() { kw52::ReportDisplayLost(stderr); }
+void SayDisplayLost() {
+    kw52::ReportDisplayLost(stderr);
+    SayResumeHint();
+}
 
 // The output names, checked before anything starts: all of them for the
 // addresses of the command line, the pattern for a list.
@@ -137,5 +161,7 @@
     SetWebSandboxNoticeQuiet(options.quiet);
     if (options.serve) return RunService(options, stderr);
     if (!options.worker.empty()) return RunWorker(options, stderr);
+    // From here on it is a batch, which a later run may take up again.
+    resumeHint = ResumeHintFor(options);
     return RunSnap(options, stdout, stderr);
 }
